A benchmark child that hangs or runs far longer than expected holds up the whole benchmark run, because the parent waits for it without any limit. Let whoever starts a benchmark set ORR_BENCH_TIME_LIMIT in the environment to a whole number of seconds, at most one week. A forked case or started program that is still running when the limit expires should be stopped, count as not succeeded, and be named as timed out on standard error. Unset, empty or 0 means no limit, as today. Any other value should be rejected with a std::runtime_error before a child is started.

The parent measures a child by waiting until it has finished. The comment at the top says that the parent reads the forked child's text to end-of-file before reaping, and run_program is documented as waiting for the program it starts. Neither wait has an upper bound. If the work passed to run_forked loops forever, or the program started by run_program deadlocks, the benchmark stays where it is until somebody kills the child by hand. All later cases are then lost as well.

The child branches confirm this. In run_forked the child closes the read end of the pipe, sets status to 0 and goes straight to write_all(channel[1], work()). In run_program the child redirects its streams, closes output and calls execv. Nothing on either path limits how long the work may take, so the feature has to be introduced there.

The limit has to reach this code somehow. A parameter on run_forked and run_program would be the obvious route, but both signatures are declared in the header, and their callers pass no such value. The limit also belongs to the person running the benchmark: a slow machine needs a different value from a fast one, while the cases remain the same. An environment variable, ORR_BENCH_TIME_LIMIT, suits that and leaves every existing call as it is.

For enforcement I prefer a timer in the child to one in the parent. A parent-side limit would need a poll with a deadline around the pipe read, then a second timed wait around reaping, and a kill in both. The child can instead call alarm just before its work. When the alarm expires, SIGALRM terminates the child by default, its end of the pipe closes with it, and the parent's ordinary waiting ends. The same mechanism serves run_program, because a pending alarm survives execv.

Two inherited properties could defeat that alarm. If SIGALRM is ignored in the parent, the forked child ignores it too, and an ignored signal stays ignored across execv. A blocked signal likewise stays blocked in both cases. The child therefore restores the default action and unblocks SIGALRM before it calls alarm. It does this only when a limit is set, so a run without one keeps its signal state untouched.

The alarm goes in at slightly different points in the two children. In run_forked it is armed before the try block, so it covers the whole of work() and also the writing of its text. In run_program it is armed after the redirection and immediately before execv, so the started program gets practically the full limit. These calls are a handful of system calls at most, which is negligible next to a benchmark measured in seconds.

The value needs strict parsing. strtoul accepts leading blanks and a minus sign, and it stops quietly at trailing text, so "30s" would pass as 30 unless I added further checks. Reading the digits directly is short and accepts exactly a whole number. I cap the value at 604800, which is one week. Checking the cap after each digit also means that the unsigned accumulation cannot overflow, however long the text is.

A malformed value should fail loudly. Treating "30s" as no limit would leave the user believing that a hang is covered when it is not. I throw std::runtime_error, the type run_program already documents for a process that cannot be started, with a message that contains the variable name and the rejected text. An unset variable, an empty one and "0" all mean no limit, which gives a script an easy way to switch the limit off.

The parsing has to happen in the parent, before anything has been acquired. In run_forked that means before pipe, since an exception after it would leave two descriptors open. In run_program it means at the top of the function, well before the output file can be touched, so that a typing error in the environment does not truncate an earlier log. The child then receives a number that has already been checked.

ChildUsage needs no new field. The existing expression for usage.succeeded requires WIFEXITED, so a child killed by SIGALRM already yields false. What is missing is the explanation: a timeout would look like any other failure. I have reap print one line on standard error with the elapsed time and the limit. It can call the same parsing function to obtain the limit, which avoids widening its parameter list for a message. The environment is not expected to change between the start of a child and its reaping.

SIGALRM alone does not prove that this limit expired, because a program may set an alarm of its own, which replaces the inherited one. The message therefore also requires usage.seconds to be at least the limit. ChildUsage describes that field as wall clock from fork to reaping, so it includes the whole period after arming, and a genuine timeout always passes the check. A program that dies from its own earlier alarm still counts as failed, but it is not described as timed out.

Take a forked case that sleeps for 10 seconds and then returns "done". Today usage.seconds is about 10, usage.output is "done" and usage.succeeded is true, whatever the environment contains. With ORR_BENCH_TIME_LIMIT set to 2, the child dies after about 2 seconds. Then usage.output is empty, because write_all only starts once work() has returned, usage.succeeded is false, and the timeout line appears. With the value "30s" the call throws and no child is created. With the variable unset the result is the same as today.

There are limits to this approach. The alarm belongs to the direct child alone, so processes that a started program creates itself are not stopped with it. A program that installs its own SIGALRM handler or resets the alarm can also outlive the limit. Killing a process group would reach further, but it would take the children out of the terminal's foreground group and so change how an interrupt from the keyboard reaches them. For benchmark cases that simply hang, the alarm is enough, and the comment should state its reach plainly.

Tests should pin down both entry points with a limit of 1 second. One is a callback that sleeps longer, the other a program that does, and each should give usage.succeeded false and a usage.seconds of at least 1 but well below the sleep time. A quick child under the same limit should still succeed and return its text. The values "", "0" and "604800" should be accepted, whereas "-1", " 5", "1.5", "30s" and "604801" should throw. For run_program, a rejected value should also leave an existing output file unchanged.

@@ -5,16 +5,23 @@
  * end-of-file before reaping. run_program forks and execs a program, with both output streams
  * redirected to a file. Both flush stdio before forking so buffered text is not written twice,
  * once by each process.
+ *
+ * The environment variable ORR_BENCH_TIME_LIMIT bounds how long each child may run, in whole
+ * seconds. A child still running then is ended by SIGALRM and counts as not succeeded. Unset, empty
+ * or 0 means no limit. The limit reaches the child itself, not processes that the child starts, and
+ * a program that handles SIGALRM or sets its own alarm can outlive it.
  */
 #include "child_process.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +36,56 @@
 
       /** Exit status of a child whose program could not be started. */
       constexpr int EXEC_FAILED = 127;
+
+      /** Environment variable holding the time limit of each child in whole seconds. */
+      constexpr const char *TIME_LIMIT_VARIABLE = "ORR_BENCH_TIME_LIMIT";
+
+      /** Largest accepted time limit: one week in seconds. */
+      constexpr unsigned int MAX_TIME_LIMIT = 604800;
+
+      /**
+       * The time limit from the environment in seconds, or 0 for none: "90" gives 90, while an
+       * unset or empty variable and "0" give 0.
+       * Throws std::runtime_error for anything but a whole number up to MAX_TIME_LIMIT, so that a
+       * mistyped limit is not taken for no limit.
+       */
+      unsigned int time_limit()
+      {
+        const char *text = std::getenv(TIME_LIMIT_VARIABLE);
+        if (text == nullptr)
+          return 0;
+        unsigned int limit = 0;
+        for (const char *digit = text; *digit != '\0'; ++digit)
+          {
+            const bool is_digit = *digit >= '0' && *digit <= '9';
+            if (is_digit)
+              limit = 10 * limit + static_cast<unsigned int>(*digit - '0');
+            // Checking the bound after every digit also keeps the sum from overflowing.
+            if (!is_digit || limit > MAX_TIME_LIMIT)
+              throw std::runtime_error(std::string(TIME_LIMIT_VARIABLE) +
+                                       " must be a whole number of seconds up to " +
+                                       std::to_string(MAX_TIME_LIMIT) + ", not \"" + text + "\"");
+          }
+        return limit;
+      }
+
+      /**
+       * Called in the child: has SIGALRM end this process after `limit` seconds; 0 sets no limit.
+       * The pending alarm survives execv, so it also bounds a program started afterwards.
+       */
+      void arm_time_limit(const unsigned int limit)
+      {
+        if (limit == 0)
+          return;
+        // The child inherits an ignored or blocked SIGALRM from its parent, and either would
+        // keep the alarm from ending it.
+        signal(SIGALRM, SIG_DFL);
+        sigset_t alarm_signal;
+        sigemptyset(&alarm_signal);
+        sigaddset(&alarm_signal, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+        alarm(limit);
+      }
 
       // Converts a timeval to seconds: 2 s and 500000 µs give 2.5.
       double cpu_seconds(const timeval &time) { return time.tv_sec + 1e-6 * time.tv_usec; }
@@ -50,6 +107,17 @@
         // A child killed by a signal, or exiting with any nonzero status including EXEC_FAILED,
         // counts as not succeeded.
         usage.succeeded           = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+
+        // Says why a child that ran out of time failed. A SIGALRM before the limit comes from an
+        // alarm of the child's own and is not reported as a timeout.
+        const unsigned int limit     = time_limit();
+        const bool         by_alarm  = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+        const bool         timed_out = limit != 0 && by_alarm && usage.seconds >= limit;
+        if (timed_out)
+          std::fprintf(stderr,
+                       "benchmark child timed out: stopped after %.1f s, time limit %u s\n",
+                       usage.seconds,
+                       limit);
       }
 
       void write_all(const int fd, const std::string &text)
@@ -69,6 +137,9 @@
 
     ChildUsage run_forked(const std::function<std::string()> &work)
     {
+      // Read before the pipe exists, so that a malformed limit throws without leaking descriptors.
+      const unsigned int limit = time_limit();
+
       int channel[2];
       if (pipe(channel) != 0)
         throw std::runtime_error("pipe failed");
@@ -82,6 +153,8 @@
           // The child closes the read end and the parent closes the write end, so the parent's
           // read sees end-of-file once the child closes its end or exits.
           close(channel[0]);
+          // The limit covers both the work and the writing of its text.
+          arm_time_limit(limit);
           int status = 0;
           try
             {
@@ -121,6 +194,10 @@
 
     ChildUsage run_program(const std::vector<std::string> &arguments, const std::string &output_path)
     {
+      // Read before the output file is opened, so that a malformed limit throws without
+      // truncating an earlier log.
+      const unsigned int limit = time_limit();
+
       std::vector<char *> argv;
       for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
@@ -144,6 +221,8 @@
           dup2(output, STDOUT_FILENO);
           dup2(output, STDERR_FILENO);
           close(output);
+          // Armed last, so that the program gets practically the whole limit for itself.
+          arm_time_limit(limit);
           // execv does not search PATH, so arguments[0] must be a path; if execv returns, the
           // child exits with EXEC_FAILED, and reap reports that as not succeeded rather than
           // throwing.
